The SDL input tests can pass while the mapper handles releases wrongly. Mouse and key releases that should be ignored are not tried against held fingers, the focus-loss test counts log entries without saying which fingers went up, and no touch is lifted after an id has been reused. The fixture also discards the mapper's answer for events it should use, and it cuts positions to whole pixels, so a tiny float error can read as a full pixel. Tighten these checks, and cover late releases after focus loss, so that such mistakes fail a test. Keep the existing checks.

The weakness is in what these tests can notice. They feed SDL events to the mapper, run a frame and look at the log, but several of the checks accept wrong behaviour. Most of the gaps concern releases. A lost or misdirected release is serious in an input layer, because it leaves the pointer stuck down or lifts a finger that the player is still holding.

The focus-loss test shows it best. It presses the mouse and one touch, sends the focus event, runs a frame and expects `log.size()` to be 4. Suppose the fingers reported were down 0, down 1, up 0 and up 0 again. The size is still 4, so that check passes although touch 1 was never reported as lifted. With the ids of lifted fingers collected, the same sequence gives {0, 0} where the test wants {0, 1}, and it fails.

I collect those ids in a `std::multiset<int>` rather than spelling out all four log lines. `PushReleaseAll` is documented as lifting every finger that is down, and that says nothing about the order or the reported positions. Writing exact "up" lines would pin behaviour that nobody promised. A multiset ignores order but still counts duplicates, which a plain set would hide. The two presses are different: the module delivers changes in the order they happened, so the first two log entries can be compared exactly, after an `ASSERT_EQ` on the size makes the indexing safe.

The test for ignored events ends with `log.empty()`, having started with nothing held. That is a sound check for stray presses, but repeating it with stray releases would prove little. The input module ignores an up for a finger that is not down, so a mapper that wrongly forwarded a right-button release as finger 0 would leave the log empty anyway. The mistake shows in what the handlers hear only while finger 0 is down.

So I add a case that first holds the left button and the space bar, then sends a left release carrying `SDL_TOUCH_MOUSEID`, a right-button release and a release of `SDLK_a`. Each must make `Handle` return false, `lifted` must stay empty, and the module must still list two fingers. The real releases follow, and the whole log is compared, so the case also shows that the held fingers can still be lifted normally. The button at (10, 10) in a window 1000 high reads as "down 0 10,990" and later "up 0 10,990".

The test about id reuse stops right after touch 33 takes id 1. At that point touches 22 and 33 are both still down, and nothing shows that their later releases reach the right ids. I continue the test by lifting 22 and then 33 at different places and expecting "up 2 250,750" and "up 1 150,400". If the ids were crossed, the entries would not match. The pointer must also be free at the end.

Those coordinates bring up a flaw in `Write`, which converts positions with `int(...)` and so cuts towards zero. Take 0.6f on a height of 1000. Computed as 1000 - 0.6f * 1000, the float result is 400. Computed as (1 - 0.6f) * 1000, it is about 399.99997, which the present conversion prints as 399. Both are equally good answers from a mapper, and which form it uses still has to be checked, but a test should not depend on it. With `std::lround` both print 400.

Rounding does not loosen the existing expectations. A position that is exactly a whole pixel prints the same either way, and one that is 0.9 of a pixel too high, which used to be cut back to the expected number, now prints the next pixel and fails. I considered comparing floats with a tolerance instead, but the string log makes a sequence of events easy to read and compare, and it only needs the conversion to be right.

`Feed` calls `mapper.Handle` and drops the result. The mapper promises true for an input event it used, and a caller may rely on that to decide whether to pass the event on. I make `Feed` expect true and print the event type on failure. It then means "an event the mapper must use", while events to be ignored go to `Handle` directly, as the ignored-event test already does.

The focus event is the exception. The promise speaks of input events, and a lost focus is a window event, so whether it counts is open to interpretation. I move its construction into a small `LoseFocus` helper that leaves the result unchecked, with a comment saying why. Two tests need the event, so the helper also avoids building it twice.

The second of those tests covers a sequence that the present one leaves out: the fingers are delivered as held in one frame, focus goes in the next, and the player lets go only afterwards. Mouse, touch and space bar must be lifted once by the focus loss, giving {-1, 0, 1}, and the late releases must add nothing, so `lifted` stays at three. For the late touch I again leave the result of `Handle` unchecked, because the mapper may or may not have forgotten that touch by then, and both are reasonable. A fresh mouse press at (20, 20) must then read "down 0 20,980" and hold the pointer, so losing focus does not leave the mouse unusable.

I stay out of two neighbouring questions. I do not assert which id a new touch gets after focus loss, since that depends on whether the mapper clears its table, and I do not test other window events, since nothing I know of states what they should do. The new expectations rest on the documented behaviour of the mapper and the module, so they should hold for the program as it is; the tests still have to be run to confirm that.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,33 @@
     InputModule& input = InputModule::Install(q.runtime);
     SdlInputMapper mapper;
     std::vector<std::string> log;
+    // Ids told as lifted, in no order: losing focus lifts every finger but promises no sequence.
+    std::multiset<int> lifted;
     SdlFixture() {
         // Needed for scaling touches and flipping y; width and height differ, so mixing them up
         // would show.
         mapper.SetWindowSize(500, 1000);
         input.AddFingerDown([this](const Finger& f) { Write("down", f); });
-        input.AddFingerUp([this](const Finger& f) { Write("up", f); });
+        input.AddFingerUp([this](const Finger& f) {
+            Write("up", f);
+            lifted.insert(f.id);
+        });
     }
+    // Rounded, not cut: a touch's fraction times the window's size may land a hair below its pixel.
+    static std::string Pixel(float value) { return std::to_string(std::lround(value)); }
     void Write(const char* kind, const Finger& f) {
-        log.push_back(std::string(kind) + " " + std::to_string(f.id) + " " + std::to_string(int(f.screenPosition.x)) +
-                      "," + std::to_string(int(f.screenPosition.y)));
+        log.push_back(std::string(kind) + " " + std::to_string(f.id) + " " + Pixel(f.screenPosition.x) + "," +
+                      Pixel(f.screenPosition.y));
     }
-    void Feed(const SDL_Event& e) { mapper.Handle(e, input); }
+    // For events the mapper must use; those it must ignore go to Handle() directly.
+    void Feed(const SDL_Event& e) { EXPECT_TRUE(mapper.Handle(e, input)) << "unused event of type " << e.type; }
+    // The result is not checked: Handle() promises it for input events, and this is a window event.
+    void LoseFocus() {
+        SDL_Event focus{};
+        focus.type = SDL_WINDOWEVENT;
+        focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        mapper.Handle(focus, input);
+    }
     void Frame() { q.runtime.Step(0.02f); }
 };
 }  // namespace
@@ -95,6 +112,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SdlFixture, IgnoredReleasesDoNotLiftWhatIsHeld) {
+    // The module drops an up for a finger that is not down, so a wrong release only shows while the
+    // finger is held.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Frame();
+    EXPECT_FALSE(mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input));
+    EXPECT_FALSE(mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT), input));
+    EXPECT_FALSE(mapper.Handle(Key(SDL_KEYUP, SDLK_a), input));
+    Frame();
+    EXPECT_TRUE(lifted.empty());
+    EXPECT_EQ(input.Fingers().size(), 2u);
+    // The real releases still count.
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    Feed(Key(SDL_KEYUP, SDLK_SPACE));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,990", "down -1 250,500", "up 0 10,990", "up -1 250,500"}));
+}
+
 TEST_F(SdlFixture, TwoTouchesGetTwoIdsAndAFreedIdIsReused) {
     Feed(Touch(SDL_FINGERDOWN, 11, 0, 0));
     Feed(Touch(SDL_FINGERDOWN, 22, 0, 0));
@@ -103,17 +139,48 @@
     Frame();
     // Touch 33 takes id 1, freed by touch 11, although both events fall in one frame.
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 0,1000", "down 2 0,1000", "up 1 0,1000", "down 1 0,1000"}));
+    // The reuse leaves touch 22 its id 2, and touch 33 is lifted under the id it took.
+    log.clear();
+    Feed(Touch(SDL_FINGERUP, 22, 0.5f, 0.25f));
+    Feed(Touch(SDL_FINGERUP, 33, 0.3f, 0.6f));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"up 2 250,750", "up 1 150,400"}));
+    EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST_F(SdlFixture, LosingFocusLiftsEverythingHeld) {
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
     Feed(Touch(SDL_FINGERDOWN, 5, 0, 0));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Feed(focus);
+    LoseFocus();
     Frame();
     EXPECT_FALSE(input.PointerHeld());
     // Two downs and two ups: presses from the same frame are still told before they are lifted.
-    EXPECT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "down 0 0,1000");
+    EXPECT_EQ(log[1], "down 1 0,1000");
+    EXPECT_EQ(lifted, (std::multiset<int>{0, 1}));
 }
+
+TEST_F(SdlFixture, FingersLiftedByLosingFocusAreNotLiftedAgain) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    Feed(Touch(SDL_FINGERDOWN, 5, 0, 0));
+    Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Frame();
+    EXPECT_TRUE(input.PointerHeld());
+    LoseFocus();
+    Frame();
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(lifted, (std::multiset<int>{-1, 0, 1}));
+    // The player lets go only now. The mapper may have forgotten the touch, so whether it calls that
+    // event used is left open.
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+    Feed(Key(SDL_KEYUP, SDLK_SPACE));
+    mapper.Handle(Touch(SDL_FINGERUP, 5, 0, 0), input);
+    Frame();
+    EXPECT_EQ(lifted.size(), 3u);
+    // A new press works as before.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+    Frame();
+    EXPECT_EQ(log.back(), "down 0 20,980");
+    EXPECT_TRUE(input.PointerHeld());
+}
